When a Windows lock or unlock call fails, ProcessFileLock can end up holding something other than what it reports. If the shared lock cannot be released for an upgrade, the upgrade still goes on to ask for the exclusive lock, which that same shared lock can block forever. If a roll back from exclusive to shared cannot take the shared lock, the exclusive one is dropped anyway and nothing protects the file. Both cases should fail and keep the lock already held. tryAgain should report a conflict only when the caller has not lost its shared hold.

The Windows rules for byte-range locks decide what is safe here. A handle may take a shared lock over its own exclusive one, and the next release then drops the exclusive one first. The reverse does not work: an exclusive request from a handle that already has a shared lock on the byte is refused, or waits, just as if another process held that shared lock. That is why platformLock lets go of the shared hold before it asks for the exclusive one.

The trouble starts when that release fails. If unlockByte returns anything other than 0 or ERROR_NOT_LOCKED, the present code logs the error and carries on to lockByte for the requested type. The shared lock is most likely still on the handle, so the exclusive request competes with the handle's own lock. With wait set, no other process can end that wait.

Take an upgrade where unlockByte returns 59, an unexpected network error. With wait true, the present lines log 59 and then block in lockByte. With wait false, lockByte returns ERROR_LOCK_VIOLATION, which is 33, so *tryAgain becomes true although no other process is involved. The recovery step then takes another shared lock on top of the surviving one, and a single later release would leave one of them behind. With the new lines, both calls log 59, set *tryAgain to false if the pointer was given, and return false without touching the byte again.

I considered continuing with a non-waiting attempt after a failed release. It would avoid the hang, but it would still report the handle's own lock as a conflict unless more state were carried through the function. Returning at once is simpler and leaves the existing shared hold alone. ERROR_NOT_LOCKED must keep its present treatment, because it means that nothing on this handle stands in the way, so the upgrade can proceed.

The recovery step has a smaller problem of the same kind. *tryAgain is settled from the exclusive attempt before the shared lock is taken back. If the exclusive attempt returns 33 and the recovery then fails, the caller is told that this was an ordinary conflict, although its shared hold is gone. The header says that tryAgain tells a conflict from a failure, and losing the hold is a failure. I therefore keep the answer in a local conflict, clear it when recovery fails, and write *tryAgain once at the end.

The recovery itself keeps waiting, even when the exclusive attempt did not. The caller still believes that it has a shared hold, and giving up on the recovery sooner would make that belief wrong more often. When recovery succeeds, 33 still gives *tryAgain true and any other error still gives false, as today.

platformUnLock has the mirror case. For a roll back it takes a shared lock over the exclusive one and then releases once. If the shared request fails, say with 1450 for a lack of system resources, the present code logs that and still calls unlockByte. That call now drops the exclusive lock with no shared lock beneath it, so the byte ends up unlocked, and another writer can come in while this process reads as if it were protected. With the new lines the same 1450 is logged, the function returns false, and the exclusive lock stays.

Keeping the exclusive lock does have a cost: other processes stay locked out for longer. The alternative is to release it and then ask for a fresh shared lock, but that opens exactly the gap that the existing order of calls is there to prevent. An exclusive lock also covers everything a shared one promises, so it is the safe state to stay in. The calling code already returns false when platformUnLock does, probably before it changes its hold counts; that order still has to be checked. InterProcessLock::unlock ignores the result, so there the log line is the main trace of the failure.

These failures are hard to provoke with an ordinary local file, so a test would probably need a way to make the system calls fail. It should pin down that a failed release makes an upgrade return false promptly with tryAgain false, and that a failed roll back returns false while a second handle still cannot take a shared lock. Ordinary tests with two handles should confirm that a conflicting try still reports tryAgain true with the shared hold intact, and that a normal roll back lets another reader in but no writer.

@@ -10,8 +10,10 @@
 
 // Byte-range locks belong to the handle: two handles on one file exclude each
 // other as two processes do, and one handle may hold a shared lock over its
-// own exclusive one (two releases then drop the exclusive one first). The
-// system drops a dead process's locks with its handles.
+// own exclusive one (two releases then drop the exclusive one first). It does
+// not work the other way round: the handle's own shared lock keeps its
+// exclusive one out as another process's would, and a wait for it never ends.
+// The system drops a dead process's locks with its handles.
 DWORD lockByte(HANDLE file, unsigned byte, bool exclusive, bool wait) {
   OVERLAPPED overlapped = {};
   overlapped.Offset = byte;
@@ -28,6 +30,9 @@
 
 }  // namespace
 
+// A failed upgrade leaves the shared hold in place or takes it again; when
+// that cannot be done, it is logged. *tryAgain becomes true only for a
+// conflict that did not cost the caller its shared hold.
 bool ProcessFileLock::platformLock(LockType type, bool wait, bool unLockFirstIfNeeded,
                                    bool* tryAgain) {
   HANDLE file = file_->handle();
@@ -38,22 +43,32 @@
     if (rc != 0 && rc != ERROR_NOT_LOCKED) {
       PLATFORM_LOG(kLogError, "platformLock", "fail to try unlock first fd=%p, error:%lu", file,
                    rc);
+      // The shared hold is most likely still there. Going on would wait for
+      // this very handle, and recovering would pile a second shared lock on
+      // the first. No other holder is to blame, so it is not a conflict.
+      if (tryAgain != nullptr) *tryAgain = false;
+      return false;
     }
   }
   const DWORD rc = lockByte(file, byte_, type == kExclusiveLockType, wait);
   if (rc == 0) return true;
-  if (tryAgain != nullptr) *tryAgain = rc == ERROR_LOCK_VIOLATION;
+  bool conflict = rc == ERROR_LOCK_VIOLATION;
   if (wait) PLATFORM_LOG(kLogError, "platformLock", "fail to lock fd=%p, error:%lu", file, rc);
   if (unLockFirstIfNeeded) {
     const DWORD recovered = lockByte(file, byte_, false, true);
     if (recovered != 0) {
       PLATFORM_LOG(kLogError, "platformLock", "fail to recover shared-lock fd=%p, error:%lu", file,
                    recovered);
+      // The shared hold is lost: a failure, whatever kept the lock from us.
+      conflict = false;
     }
   }
+  if (tryAgain != nullptr) *tryAgain = conflict;
   return false;
 }
 
+// On failure nothing is let go. A roll back that cannot take the shared lock
+// keeps the exclusive one, which protects at least as much.
 bool ProcessFileLock::platformUnLock(bool unlockToSharedLock) {
   HANDLE file = file_->handle();
   if (unlockToSharedLock) {
@@ -62,6 +77,9 @@
     const DWORD rc = lockByte(file, byte_, false, true);
     if (rc != 0) {
       PLATFORM_LOG(kLogError, "platformUnLock", "fail to roll back to shared-lock, error:%lu", rc);
+      // The release below would drop the only lock there is, while the caller
+      // goes on reading as if it held a shared one.
+      return false;
     }
   }
   const DWORD rc = unlockByte(file, byte_);
